When the left dock shows the Project Panels page and the user closes one of several open Project Panels, the dock jumps to Folder as Workspace if that is open too, although another Project Panel is still shown. The user loses the page they were working on and has to switch back by hand. Closing one Project Panel should leave the dock on the Project Panels page while another Project Panel is open. Closing the last one should still bring up Folder as Workspace when it is shown. The bottom panel should behave as it does today.

The left dock has two pages: page 0 is Folder as Workspace and page 1 holds the Project Panels. When a panel is hidden, update_left_dock_page compares its page with the selected one. If they match, it takes the opposite page as the preferred one and asks prefer_shown_page for a replacement. That treats hiding a panel and emptying its page as the same event, which is right for page 0 with its one panel. It is wrong for page 1, because three project_panel_shown cells feed the projects flag, so closing one panel can leave others on the same page.

With concrete values, suppose workspace_panel_shown is true, two Project Panels are open, and the dock is on page 1. One panel closes and its cell is already false, so projects is still true through the other panel. The call with page 1 and shown false sets other to 0 and evaluates prefer_shown_page(true, true, 0). The preferred page is shown, so the result is 0 and left_dock_project_page becomes false. The user lands on Folder as Workspace although a Project Panel is still open.

The present result also depends on something the user did not touch. If workspace_panel_shown is false in the same situation, the call is prefer_shown_page(false, true, 0). It falls back to page 1, and the dock stays where it is. So the dock already remains on the Project Panels page in one case and leaves it in the other, and the only difference is whether Folder as Workspace is open. I want the first case to end like the second.

The rule I need is that a page is replaced only when it is the selected page and no other panel on it is open. I put this in a small file-local function, page_after_hide, which returns an optional page, with an empty result meaning that the selection stays. It takes the hidden panel as a HiddenPanel with the page and a page_in_use flag. The named fields keep that flag from being confused with the two shown flags at the call. With the first example, page_in_use is page == 1 && projects, which is true, so the result is empty and left_dock_project_page is not written.

When the last Project Panel closes, projects is false and page_in_use is false as well. With Folder as Workspace open, the question becomes prefer_shown_page(true, false, 0), which gives 0, so the dock moves there exactly as it does now. With nothing open, the answer is 2, page_after_hide turns it into an empty result, and the page cell keeps its value. Hiding a panel on a page that is not selected also gives an empty result, because the page comparison moves into the same function.

I considered passing page 1 as the preferred page whenever projects is true, which would be a smaller change in the left dock. It would give the right answer, but the variable that now means the opposite page would then have two meanings, and the reason would be hidden in an argument. Changing prefer_shown_page itself is worse: it only knows which pages are shown, its results are pinned by existing tests, and it has no notion of which panel was hidden. The decision belongs one level above it.

The bottom dock follows the same steps, so I route update_bottom_panel_page through page_after_hide too; otherwise the hide rule would exist in two forms. Each of its tabs holds a single panel, so it always passes page_in_use as false, and the outcome is the one it has today. For example, hiding the output tab while it is selected and the search results are shown still asks prefer_shown_page with page 0 preferred and selects the results. The conversion between BottomPanelTab and page numbers still relies on the results tab being 0 and the output tab being 1, so the comment about that stays, adjusted to the new lines.

One condition matters more than before. The project_panel_shown cell of the closing panel must be false before update_left_dock_page runs, because otherwise projects counts the panel that is closing and the dock stays on page 1. The present code also reads these cells as the state after the change, so callers probably set the cell first, but the places that close a Project Panel should be checked for that order.

A test should pin down the left dock with Folder as Workspace open: closing one of two Project Panels keeps left_dock_project_page true, and closing the second one makes it false. It should also cover closing a Project Panel while page 0 is selected, which must not move the dock, and closing the last panel of all, which must leave the cell as it was. For the bottom dock, hiding the selected output tab while the results are shown should still select the results.

@@ -2,9 +2,13 @@
  * Picks the page a dock shows when a panel opens or closes, and maps click modifiers and editor
  * facts to plain results. Both dock updaters share one path: showing a page selects it, while
  * hiding the current one asks prefer_shown_page for a replacement and writes the page cell only if
- * one is found. The other decisions depend on their arguments alone.
+ * one is found. A page that still holds another open panel is not replaced; this concerns the
+ * Project Panels, which share one page of the left dock. The other decisions depend on their
+ * arguments alone.
  */
 #include "window_core/state_helpers.hpp"
+
+#include <optional>
 
 #include "quillmark/reactive/graph.hpp"
 
@@ -21,6 +25,27 @@
     return no_page;
 }
 
+namespace {
+
+// A panel that was just hidden in a dock of two pages.
+struct HiddenPanel {
+    std::uint8_t page = 0;     // the page that holds the panel
+    bool page_in_use = false;  // another panel on that page is still open
+};
+
+// The page to select after a panel was hidden; none when the selected page stays. It stays when
+// the panel was on the other page, when its own page is still in use and when no page is shown.
+std::optional<std::uint8_t> page_after_hide(const HiddenPanel& hidden, std::uint8_t current, bool page0_shown,
+                                            bool page1_shown) {
+    if (hidden.page != current || hidden.page_in_use) return std::nullopt;
+    const std::uint8_t other = hidden.page == 0 ? 1 : 0;
+    const std::uint8_t chosen = prefer_shown_page(page0_shown, page1_shown, other);
+    if (chosen == 2) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
 std::uint8_t prefer_shown_page(bool page0_shown, bool page1_shown, std::uint8_t preferred) {
     const bool preferred_shown = preferred == 0 ? page0_shown : page1_shown;
     if (preferred_shown) return preferred;
@@ -32,28 +57,30 @@
 void update_left_dock_page(AppSignals& cells, std::uint8_t page, bool shown) {
     const bool projects = cells.project_panel_shown[0].peek() || cells.project_panel_shown[1].peek() ||
                           cells.project_panel_shown[2].peek();
+    // The three Project Panels share page 1, so closing one of them can leave that page in use.
+    const bool page_in_use = page == 1 && projects;
     const std::uint8_t current = cells.left_dock_project_page.peek() ? 1 : 0;
     if (shown) {
         cells.left_dock_project_page.set(page == 1);
-    } else if (page == current) {
-        const std::uint8_t other = page == 0 ? 1 : 0;
-        const std::uint8_t chosen = prefer_shown_page(cells.workspace_panel_shown.peek(), projects, other);
-        // A result of 2 leaves the page cell as it was. Hiding a page that is not current never
-        // gets here.
-        if (chosen != 2) cells.left_dock_project_page.set(chosen == 1);
+    } else {
+        const HiddenPanel hidden{.page = page, .page_in_use = page_in_use};
+        const std::optional<std::uint8_t> next =
+            page_after_hide(hidden, current, cells.workspace_panel_shown.peek(), projects);
+        if (next) cells.left_dock_project_page.set(*next == 1);
     }
 }
 
 void update_bottom_panel_page(AppSignals& cells, BottomPanelTab page, bool shown) {
     if (shown) {
         cells.bottom_panel_page.set(page);
-    } else if (page == cells.bottom_panel_page.peek()) {
-        const std::uint8_t other = page == BottomPanelTab::results ? 1 : 0;
-        const std::uint8_t chosen =
-            prefer_shown_page(cells.search_results_shown.peek(), cells.command_output_shown.peek(), other);
-        // The cast needs the search results tab to have the value 0 and the command output tab 1,
-        // matching the argument order above.
-        if (chosen != 2) cells.bottom_panel_page.set(static_cast<BottomPanelTab>(chosen));
+    } else {
+        // The casts need the search results tab to have the value 0 and the command output tab 1,
+        // matching the argument order below. Each tab holds one panel, so none stays in use.
+        const HiddenPanel hidden{.page = static_cast<std::uint8_t>(page), .page_in_use = false};
+        const auto current = static_cast<std::uint8_t>(cells.bottom_panel_page.peek());
+        const std::optional<std::uint8_t> next =
+            page_after_hide(hidden, current, cells.search_results_shown.peek(), cells.command_output_shown.peek());
+        if (next) cells.bottom_panel_page.set(static_cast<BottomPanelTab>(*next));
     }
 }
 
